The two tests that put a bad slice between good pictures, `KeyframeSliceEndingBeforeItsFirstMacroblockCompletesNothing` and `MissingReferencePictureThenRecovery`, repeat the same setup and recovery steps by hand. The file also keeps its own copy of the flat macroblock that the shared stream builder already writes, and it reads luma samples in two separate loops. The comment about a missing reference picture sits above the wrong test. Please have these steps written once, so each test shows only what is special about it. Existing checks must stay as strict, and the good picture before the bad slice should be checked in full.

I start with the two tests that place a bad slice between good pictures. Both open a decoder, build the parameter sets plus a flat keyframe numbered 0, decode them in one call, send the bad slice, expect `got_picture` to be 0, and finish with `expect_flat_picture_after(dec, 2)` and a close. Only the bad slice differs, and only the missing-reference test looks at the return code. The interesting part of each test is buried in steps that are the same in both.

The copies have already drifted. The missing-reference test asserts that its first picture arrives, while the keyframe test decodes its first picture and never looks at the result. If that first picture failed, the keyframe test would no longer examine a bad slice after a good picture, and nothing in it would say so. Neither test compares the samples of the first picture, although `expect_flat_picture_after` already knows how to do that.

The local `flat_mb` is a second duplicate. It writes `put_ue(1)`, four one bits, `put_ue(0)`, `put_se(0)`, and then six times `put_ue(14)` with `put(2, 2)`. The support header has `svactest::flat_mb`, which with its default chroma argument writes the same fields, deriving the block code from 58: 58 >> 2 is 14 and 58 & 3 is 2. The bits are therefore identical, so the local function can go and the shared one can take its place.

The third repetition is reading luma. `expect_flat_picture_after` walks 16 by 16 bytes and asserts 128 on each, and the bit-depth test walks the same square as 16-bit words to fill a vector. Both depend on the same stride arithmetic. The output record carries `bit_depth`, and the public header says that 10-bit samples are 16-bit words, so a single `luma_samples` can choose the element width itself and return the samples in raster order.

A concrete value shows why the width matters. A 10-bit sample of 512 is stored on a little-endian machine as the bytes 0 and 2. Reading it by bytes would give 0 and then 2, while reading it as a word gives 512. With `bit_depth` 10 the new function takes the word path and yields 512, as the loop in the bit-depth test does today. With `bit_depth` 8 a grey byte of 128 becomes 128 in the vector.

For the flat check I compare the whole vector against 256 entries of 128. This is as strict as the per-sample assertion, because any differing sample makes the vectors unequal. The failure output changes its form: today it stops at the first wrong sample and prints an expression without the values of `x` and `y`, whereas the vector comparison reports the two containers. The `got_picture` assertion still comes first, so the planes are not read when no picture arrived.

To cover the opening picture, `expect_flat_picture_after` gets an optional last parameter with NAL units to send ahead of the picture in the same call. Passing `parameter_sets()` with frame number 0 then produces the same buffer that the two tests assemble today, followed by the same decode call. The default is an empty vector, so a call with two arguments keeps its meaning, and the recovery picture numbered 2 is still sent alone.

On top of that, `drop_between_flat_pictures` takes the bad NAL unit and runs the whole sequence: open, flat picture 0 with the parameter sets, the bad unit, flat picture 2, close. It returns the `Result` of the bad call, so each test decides what to expect of the code. I leave the return code of the keyframe case unchecked, because the present test says nothing about it and I have no grounds for choosing a value.

One detail would be easy to lose here. Both tests currently reuse the same `out` for the good picture and the bad slice, so `got_picture` is 1 when the second call begins. Expecting 0 afterwards therefore shows that the decoder clears the flag. With a fresh zeroed record, the expectation would hold even if the decoder never touched it. The helper sets `out.got_picture = 1` before the bad call, which keeps that strength and makes the intention explicit.

Closing the decoder also becomes steadier. In the missing-reference test, a failing `ASSERT_EQ` on the first picture returns from the test before `VQ_SVAC_Dec_Close`. In the helper, the fatal assertions live inside `expect_flat_picture_after`, so they return only from that function, and the sequence continues to the close. The cost is that a broken first picture may be followed by further failures from the same test, which I find acceptable because the first reported failure still names the cause.

The bit-depth test gains from the same parameter. For the switched run it sends the 8-bit parameter sets in one call and the flat picture in the next, and now it sends both in one call. The missing-reference test already relies on that form delivering a picture, so I expect no surprise there. What matters to this test is that an 8-bit picture has been decoded before the 10-bit stream arrives, and that still holds. The comparison of the two runs and the bound of 1024 on the switched one stay in place.

I considered going further and replacing the local parameter-set and slice writers with `HandBuilt` from the support header. That type's constructor takes no bit depth and leaves the sequence at 8 bits by default, and the bit-depth test needs `parameter_sets(2)`. It would also send the headers through the generator's writers, and I would have to check that they produce the same bits. Sharing only the macroblock gives most of the benefit without changing a byte of the slices that these tests send.

A fixture class that owns the decoder was another option. The bit-depth test opens a decoder twice inside a loop, so a single decoder per test does not fit it, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Converting the whole suite would touch tests that do not share this sequence. Plain functions match the helpers that are already here and leave the test names alone.

Finally, the comment about a reference index naming a picture that does not exist sits above the keyframe test, while it describes the missing-reference one. I move it to the test it belongs to and give the keyframe test its own line. No new test is needed, since the existing ones exercise every helper: the missing-reference case must still return -2 with no picture, the keyframe case must still hand out nothing, and both must show 256 samples of 128 before and after the bad slice.

@@ -65,29 +65,42 @@
     return {r, testing::internal::GetCapturedStdout()};
 }
 
-// The corner macroblock of the hand-built tests: constant prediction and
-// empty blocks, so the picture is mid grey.
-void flat_mb(BitWriter &bw) {
-    bw.put_ue(1);
-    bw.put(0b1111, 4);
-    bw.put_ue(0);
-    bw.put_se(0);
-    for (int i = 0; i < 6; i++) {
-        bw.put_ue(14);
-        bw.put(2, 2);
-    }
-}
-
-void expect_flat_picture_after(void *dec, int frame_num) {
-    std::vector<uint8_t> s;
+// The luma samples of a one-macroblock picture in raster order.
+std::vector<uint16_t> luma_samples(const SvacDecOutput &out) {
+    std::vector<uint16_t> samples;
+    for (int y = 0; y < 16; y++) {
+        const uint8_t *row = out.plane[0] + y * out.stride[0];
+        for (int x = 0; x < 16; x++)
+            samples.push_back(out.bit_depth > 8 ? reinterpret_cast<const uint16_t *>(row)[x]
+                                                : static_cast<uint16_t>(row[x]));
+    }
+    return samples;
+}
+
+// Decodes a keyframe of one flat macroblock and expects mid grey. `s` holds
+// NAL units to send ahead of it in the same call.
+void expect_flat_picture_after(void *dec, int frame_num, std::vector<uint8_t> s = {}) {
     BitWriter bw = i_slice(frame_num);
-    flat_mb(bw);
+    svactest::flat_mb(bw);
     svactest::add_nal(s, 2, bw);
     SvacDecOutput out{};
     decode(dec, s, &out);
     ASSERT_EQ(out.got_picture, 1);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(out.plane[0][y * out.stride[0] + x], 128);
+    ASSERT_EQ(luma_samples(out), std::vector<uint16_t>(16 * 16, 128));
+}
+
+// Sends `bad` (picture number 1) between two flat pictures: it hands out
+// nothing and both flat pictures decode exactly. Returns the result of `bad`.
+Result drop_between_flat_pictures(std::vector<uint8_t> bad) {
+    void *dec = VQ_SVAC_Dec_Open();
+    expect_flat_picture_after(dec, 0, parameter_sets());
+    SvacDecOutput out{};
+    out.got_picture = 1;  // as the picture before leaves it: the call must clear it
+    const Result r = decode(dec, bad, &out);
+    EXPECT_EQ(out.got_picture, 0);
+    expect_flat_picture_after(dec, 2);
+    VQ_SVAC_Dec_Close(dec);
+    return r;
 }
 
 TEST(BadSlices, SpecifiedCodesAndMessagesThenRecovery) {
@@ -147,23 +160,12 @@
     }
 }
 
-// A reference index naming a reference picture that does not exist yet:
-// the slice is abandoned with -2 and the next picture decodes exactly.
+// A keyframe slice that ends right after its header hands out no picture.
 TEST(BadSlices, KeyframeSliceEndingBeforeItsFirstMacroblockCompletesNothing) {
     VQ_SVAC_Dec_Init(0);
-    void *dec = VQ_SVAC_Dec_Open();
-    std::vector<uint8_t> s = parameter_sets();
-    BitWriter first = i_slice(0);
-    flat_mb(first);
-    svactest::add_nal(s, 2, first);
-    SvacDecOutput out{};
-    decode(dec, s, &out);
     std::vector<uint8_t> empty;
     svactest::add_nal(empty, 2, i_slice(1));
-    decode(dec, empty, &out);
-    EXPECT_EQ(out.got_picture, 0);
-    expect_flat_picture_after(dec, 2);
-    VQ_SVAC_Dec_Close(dec);
+    drop_between_flat_pictures(empty);
 }
 
 // A 10-bit keyframe whose first block predicts vertically from the missing
@@ -183,33 +185,20 @@
     for (int switched = 0; switched < 2; switched++) {
         void *dec = VQ_SVAC_Dec_Open();
         SvacDecOutput out{};
-        if (switched) {
-            std::vector<uint8_t> eight = parameter_sets();
-            decode(dec, eight, &out);
-            expect_flat_picture_after(dec, 0);
-        }
+        if (switched) expect_flat_picture_after(dec, 0, parameter_sets());
         decode(dec, ten, &out);
         ASSERT_EQ(out.got_picture, 1);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                luma[switched].push_back(reinterpret_cast<const uint16_t *>(out.plane[0] + y * out.stride[0])[x]);
+        luma[switched] = luma_samples(out);
         VQ_SVAC_Dec_Close(dec);
     }
     EXPECT_EQ(luma[0], luma[1]);
     EXPECT_LT(*std::max_element(luma[1].begin(), luma[1].end()), 1024);
 }
 
+// A reference index naming a reference picture that does not exist yet:
+// the slice is abandoned with -2 and the next picture decodes exactly.
 TEST(BadSlices, MissingReferencePictureThenRecovery) {
     VQ_SVAC_Dec_Init(0);
-    void *dec = VQ_SVAC_Dec_Open();
-    std::vector<uint8_t> s = parameter_sets();
-    BitWriter first = i_slice(0);
-    flat_mb(first);
-    svactest::add_nal(s, 2, first);
-    SvacDecOutput out{};
-    decode(dec, s, &out);
-    ASSERT_EQ(out.got_picture, 1);
-
     std::vector<uint8_t> p;
     BitWriter bw;
     bw.put_ue(0);
@@ -226,11 +215,8 @@
     bw.put_se(0);
     bw.put_se(0);
     svactest::add_nal(p, 1, bw);
-    const Result r = decode(dec, p, &out);
+    const Result r = drop_between_flat_pictures(p);
     EXPECT_EQ(r.code, -2);
-    EXPECT_EQ(out.got_picture, 0);
-    expect_flat_picture_after(dec, 2);
-    VQ_SVAC_Dec_Close(dec);
 }
 
 // Generated pictures: a damaged middle picture is dropped, the pictures
